A fault handled by HostSignals is meant to remove unfinished files and call the host's restore hook before the process dies. When the fault is a stack overflow, that cleanup does not happen, because the handler needs room on the very stack that has run out. A runaway recursion can therefore leave partial files and an unrestored terminal behind. The cleanup should also work for an overflow on the thread that creates the HostSignals. An alternate signal stack that this thread already has must be kept. The restore hook may have to manage with a small stack during a fault.

The constructor builds one sigaction and installs it for each signal it handles, whatever the role. Its sa_flags are either 0 or SA_RESTART, depending on options.interruptSystemCalls. Neither value contains SA_ONSTACK, so the kernel places the handler's frame on whatever stack the thread is using when the signal arrives. For a stop or a notice that is fine. For most faults it is fine too, since a bad pointer or an abort leaves plenty of stack.

A stack overflow is the exception. The SIGSEGV arrives because the stack cannot grow any further, and the kernel then has to write a signal frame to that same stack. It cannot, so it kills the process with SIGSEGV without entering onHostSignal. The header promises that a fault removes the files being written and runs the host's restore hook, and in this case neither happens. For a terminal host that probably means a shell left in the wrong mode, in exactly the crash that a deep recursion produces.

POSIX has a direct answer: register an alternate stack with sigaltstack and install the handler with SA_ONSTACK. Both halves are needed, because the flag without a registered stack changes nothing, and a registered stack is ignored by handlers that lack the flag. I derive faultAction from action, so the handler, the full signal mask and the restart choice are the same, and only SA_ONSTACK is added. Stop, notice and fatal signals continue to use action. They do not arise from an exhausted stack, so I see no reason to move them.

Take a host that passes SIGSEGV as a fault with interruptSystemCalls false, and then recurses without end on the constructing thread. Today sa_flags is SA_RESTART, the frame does not fit, and the process ends with no cleanup. With the new lines sa_flags is SA_RESTART | SA_ONSTACK, the frame goes into g_faultStack, and onHostSignal can run its cleanup. With SIGTERM as a stop, the flags are SA_RESTART both before and after, and the handler runs on the normal stack as it does now.

The memory could be allocated in the constructor and freed in the destructor, but an alternate stack is registered per thread. If the destructor ran on a different thread, the constructing thread would keep a pointer to freed memory. A file-wide array avoids that, and it fits a file that already keeps its handler state file-wide. I choose 64 KiB because SIGSTKSZ is not a compile-time constant in newer glibc versions, and because the signal frame itself can take several kilobytes on processors with wide vector registers. The cleanup functions have to be async-signal-safe, so they probably need little beyond that. Still, a restore hook with very large local arrays would now notice the limit, even when the fault is an ordinary one.

The thread may already have an alternate stack, for instance one set up by a sanitizer's runtime. Replacing it could upset its owner, so useFaultStack first asks for the current one and returns unless SS_DISABLE is set. SA_ONSTACK then makes our handler run on the existing stack, which is just as good for an overflow. The same check makes repeated calls harmless: with SIGSEGV and SIGBUS both passed as faults, the second call finds g_faultStack registered and leaves it alone.

If sigaltstack fails, I do not throw. The constructor's documented exceptions concern a second object and the pipe, and a host that can run without this extra should not refuse to start. With SA_ONSTACK set but no stack registered, the kernel uses the normal stack, so the outcome is what it is today. The registration happens before the handler is installed, so a fault arriving immediately afterwards already has its room.

In the destructor the order is reversed. The loop puts the previous handling back first, and only then does leaveFaultStack disable the alternate stack. It does so only when the calling thread's registered stack is g_faultStack, so one that belongs to someone else survives. If the destructor runs on another thread, the registration stays with the constructing thread, which is harmless as long as that memory is not shared. A later HostSignals on a third thread would share it, which matters only if both threads fault at once. I accept that, since hosts probably create and destroy the object on one thread.

Other threads gain nothing from this. Registering a stack for them would need a call on each of those threads, and the constructor can only speak for its own. Their faults still run the handler on their normal stacks, since SA_ONSTACK has no effect without a registered stack, and the comment on useFaultStack says so.

A test should fork a child that constructs HostSignals with SIGSEGV as a fault and a restore hook that writes a byte to a pipe, then recurses until the stack is gone. The parent should read the byte and see the child killed by SIGSEGV. A second test can register its own alternate stack, construct and destroy the object, and check that sigaltstack still reports the same pointer and size. A third can start without one and expect SS_DISABLE again after destruction. The overflow test has to keep the compiler from turning the recursion into a loop.

@@ -4,7 +4,8 @@
  * handler is given just a signal number, so its state is file-wide, and g_inUse keeps that state
  * to one HostSignals at a time. The constructor fills the state before it installs handlers, and
  * the destructor puts the old handlers back before it takes the state apart. An optional thread
- * polls the pipe, and a second pipe tells it to quit.
+ * polls the pipe, and a second pipe tells it to quit. Faults are handled on an alternate stack, so
+ * that the cleanup also works when the thread that made the HostSignals overflows its own.
  */
 #include "platform/hosts/posix/host_signals.h"
 
@@ -49,6 +50,10 @@
 
 bool g_inUse = false;
 int g_wakePipe[2] = {-1, -1};
+
+// Room for the handler of a fault when the thread's own stack has run out. Static rather than
+// allocated: a thread may still have it registered after the HostSignals is gone.
+std::array<char, 64 * 1024> g_faultStack;
 
 void wakeHost() {
     const char byte = 1;
@@ -99,6 +104,32 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Registers g_faultStack as the calling thread's alternate signal stack. Such stacks belong to one
+// thread each: faults on other threads are handled on whatever stack those have.
+void useFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // A stack that is there already (a sanitizer's, say, or ours from an earlier call) serves as
+    // well, and its owner may rely on it.
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = g_faultStack.data();
+    ours.ss_size = g_faultStack.size();
+    // A failure is no reason to give up: the handler then runs on the normal stack, which is
+    // enough for any fault but an overflow.
+    sigaltstack(&ours, nullptr);
+}
+
+// Undoes useFaultStack on the calling thread; an alternate stack that is not ours stays.
+void leaveFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != g_faultStack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 void closePair(int (&fds)[2]) {
     for (int& fd : fds) {
         if (fd >= 0) close(fd);
@@ -138,6 +169,10 @@
     // Blocks other signals while the handler runs, so that handlers do not nest on one thread.
     sigfillset(&action.sa_mask);
     action.sa_flags = options.interruptSystemCalls ? 0 : SA_RESTART;
+    // A stack overflow leaves no room for the handler's frame on the normal stack; the system would
+    // end the process without calling the handler.
+    struct sigaction faultAction = action;
+    faultAction.sa_flags |= SA_ONSTACK;
     for (const SignalHandling& handling : signals) {
         Handled& handled = g_handled[static_cast<std::size_t>(handling.signal)];
         struct sigaction previous {};
@@ -149,7 +184,13 @@
         handled.role = handling.role;
         handled.previous = previous;
         handled.installed = true;
-        sigaction(handling.signal, &action, nullptr);
+        if (handling.role == SignalRole::fault) {
+            // The stack first: the fault may come as soon as the handler is in.
+            useFaultStack();
+            sigaction(handling.signal, &faultAction, nullptr);
+        } else {
+            sigaction(handling.signal, &action, nullptr);
+        }
     }
 }
 
@@ -162,6 +203,8 @@
         sigaction(signal, &handled.previous, nullptr);
         handled = Handled{};
     }
+    // Only now that no handler of ours is installed can the stack for faults go.
+    leaveFaultStack();
     // No handler of ours writes to the pipe any more.
     g_wakeWriteFd = -1;
     g_restore = nullptr;
